The Windows tests of the MML file say too little about output that does not go through. Nothing checks that the older file stays as it was until the new one is finished, that a last step which fails because another program holds the older file leaves that file alone, or that output given up with no older file leaves an empty directory. Where the file cannot be created, stray files in the directory go unnoticed. A converter that damaged an earlier conversion or left litter could pass, so these outcomes should be checked, with the converter's behaviour unchanged.

The contract of the MML file is that it is replaced whole or not at all: the new bytes go into a temporary file beside the old one, and outputFinish puts that file in its place. When a write, the close or the rename fails, the temporary file is gone and the older file is as it was. The Windows tests mostly check what follows a successful outputFinish, so the "not at all" half is weakly covered.

The first gap is in writeOutput. It creates, writes and finishes, then returns one bool, and it never looks at the path in between. Suppose the older file holds "P:T1" and a faulty outputCreate truncates it at once. Under the present helper this still returns true, and the finished file holds the right bytes afterwards, so the fault stays hidden. With the new checks, before is "P:T1", but readBytes gives "" after the write, and the comparison fails.

Comparing bytes alone is not enough there, because readBytes also gives "" for a file that cannot be read. A missing file and an empty one would look the same, and a converter that created an empty file at the final name too early would pass when nothing stood there before. I therefore record exists(path) as well as the bytes, and compare both between outputWrite and outputFinish. With no older file, exists must be false before outputCreate and still false after the write.

The second gap is the failing last step. The check with an older conversion in place ends its output with outputDiscard, which is the caller giving up, not the system refusing. The two probably take different paths through the cleanup, and only the first is exercised. I want a real failure of outputFinish, with the same two expectations afterwards: the older bytes, and SONG.mml as the only name.

To provoke that failure I hold the older file open the way another program might. A handle opened with GENERIC_READ and only FILE_SHARE_READ does not share deletion, so Windows refuses to replace the file while the handle lives. Making the file read-only would not suit, because outputCreate refuses such a file before any output exists, and a failure there says nothing about the rename. A failing write is also hard to arrange on a real Windows disk, whereas an open handle needs nothing but a Win32 call.

The moment of opening matters. outputCreate may itself try the older file to learn whether the user may write it, so a handle opened earlier could turn this into another case of refused creation. I open it only after outputCreate and outputWrite have succeeded, and close it before reading the file back. A small struct, HeldOpen, does the closing in its destructor, so the handle does not outlive its block. I use EXPECT_NE on the handle, not ASSERT_NE, because a fatal failure would leave the test with an output still open, and outputFinish should run in any case.

The third gap is giving up when there is no older file. The present discard check starts with a SONG.mml in place, so it cannot show whether giving up leaves an empty or partial file at a name that was free. A separate test starts from an empty scratch directory, writes four bytes, calls outputDiscard and expects namesIn to give no names at all. Either a forgotten temporary file or a premature SONG.mml breaks that.

The fourth gap is in the refused creations. The loop checks that all three calls return false, and after it only the bytes of KEPT.mml are read. If outputCreate made a temporary file beside KEPT.mml, then noticed the read-only attribute and returned false without cleaning up, the present lines would pass. With the new check the directory would hold three names where KEPT.mml and SONG.mml are expected, and SCOPED_TRACE would say which path did it. I put the check inside the loop for that reason.

The same test can say more about what was refused. The directory called SONG.mml should still be a directory and still be empty, and listing it with namesIn shows both, since a directory that cannot be listed fails the test. KEPT.mml should still be read-only, which GetFileAttributesA shows before the attribute is cleared at the end. A converter that lifted the attribute and then gave up would otherwise go unseen.

That setup also ignores the result of SetFileAttributesA. If the call failed, outputCreate would rightly succeed for KEPT.mml, and the test would blame the converter for a fault in its own preparation. An ASSERT_NE against 0 stops it there instead. The final call that restores the normal attribute is only tidying up, so I leave it alone.

None of this needs a change in the converter, as each expectation restates what the output functions already promise. The comment at the top should mention the older bytes too, because it now describes only the successful outcome. One macro detail is worth care: a braced list of two names inside EXPECT_EQ would be split at its comma, so the expected names go into a const Names variable first.

@@ -1,6 +1,7 @@
 // The song and the MML file of the Windows platform on the real file
 // system: bytes pass exactly as they are, in both directions, and an old
-// MML file ends up holding exactly the new bytes.
+// MML file ends up holding exactly the new bytes, or, when the new file
+// fails or is given up, exactly its older ones.
 
 #include <windows.h>
 
@@ -24,9 +25,29 @@
   return bytes;
 }
 
+// Keeps the file at path open for as long as it lives, as another program
+// may: others can read it meanwhile, but not write, remove or replace it.
+struct HeldOpen {
+  explicit HeldOpen(const std::string& path)
+      : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  HANDLE handle;
+};
+
+// Writes the whole file; what stood at path, a file or nothing, has to stay
+// as it was until outputFinish.
 bool writeOutput(const std::string& path, const std::string& text) {
+  const bool stood = exists(path);  // readBytes gives "" for no file as well
+  const std::string before = readBytes(path);
   if (!outputCreate(path.c_str())) return false;
   bool written = outputWrite(text.data(), text.size());
+  EXPECT_EQ(exists(path), stood);
+  EXPECT_EQ(readBytes(path), before);
   return outputFinish() && written;
 }
 
@@ -83,21 +104,44 @@
   outputDiscard();
   EXPECT_EQ(readBytes(path), "an older conversion");
   EXPECT_EQ(namesIn(scratch), Names{"SONG.mml"});
+
+  // The last step fails: another program has the older file open by then.
+  ASSERT_TRUE(outputCreate(path.c_str()));
+  EXPECT_TRUE(outputWrite("P:T1", 4));
+  {
+    HeldOpen held(path);
+    EXPECT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(outputFinish());
+  }
+  EXPECT_EQ(readBytes(path), "an older conversion");
+  EXPECT_EQ(namesIn(scratch), Names{"SONG.mml"});
+}
+
+TEST(Win32Files, AnMmlFileLeftUnfinishedWithNoOlderOneLeavesNothing) {
+  std::string scratch = makeScratchDirectory();
+  ASSERT_TRUE(outputCreate((scratch + "\\SONG.mml").c_str()));
+  EXPECT_TRUE(outputWrite("P:T1", 4));
+  outputDiscard();
+  EXPECT_EQ(namesIn(scratch), Names{});
 }
 
 TEST(Win32Files, AnMmlFileThatCannotBeCreatedFailsEveryStep) {
   std::string scratch = makeScratchDirectory();
   makeDirectory(scratch + "\\SONG.mml");
   writeBytes(scratch + "\\KEPT.mml", "an older conversion");
-  SetFileAttributesA((scratch + "\\KEPT.mml").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_NE(SetFileAttributesA((scratch + "\\KEPT.mml").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  const Names standing = {"KEPT.mml", "SONG.mml"};
   for (const std::string& path : {scratch + "\\NOSUCH\\SONG.mml", scratch + "\\SONG.mml",
                                   scratch + "\\KEPT.mml", scratch + "\\NUL.mml"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(outputCreate(path.c_str()));
     EXPECT_FALSE(outputWrite("P:", 2));
     EXPECT_FALSE(outputFinish());
+    EXPECT_EQ(namesIn(scratch), standing);  // no temporary file
   }
+  EXPECT_EQ(namesIn(scratch + "\\SONG.mml"), Names{});  // still a directory, and empty
   EXPECT_EQ(readBytes(scratch + "\\KEPT.mml"), "an older conversion");
+  EXPECT_NE(GetFileAttributesA((scratch + "\\KEPT.mml").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   SetFileAttributesA((scratch + "\\KEPT.mml").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
